When a test program is killed before it cleans up, its planted copies stay in its own folder. The next run then fails to plant there until somebody deletes the files by hand. Planting should clear such a leftover by itself, together with its old "started" marker, once the run that planted it and any copy still holding on to that run are gone. A file not known to be a leftover must still make planting fail. An extra file beside each copy is fine if it goes away with the copy; failing to write it may be a planting error.

`plant` copies the stand-in program to the requested path with `CopyFileW` and passes TRUE, so the call fails when something already has that name. That refusal is deliberate, because the comment above it says that nothing is overwritten and that a file which was there before is not deleted. The weakness is that the code cannot tell a foreign file from one that an earlier run of the same helper left behind.

Leftovers arise because all the cleaning up happens in the destructor. A test program that is ended by a timeout, a crash or a debugger never reaches the `DeleteFileW` calls. The class promises copies both in the current folder and in the test program's own folder. The current folder is a fresh temporary one, so it causes no trouble next time, but the program's own folder is the same on each run.

Take a killed run that leaves `C:\build\rundll32.exe`. On the next run `CopyFileW` returns FALSE with `ERROR_FILE_EXISTS`, and `plant` returns an error whose text starts with "plant C:\build\rundll32.exe". Nothing in `plant` can get past that, so each later run gives the same result until the file is deleted by hand.

The simplest idea is to pass FALSE and overwrite, but that gives up the protection the comment describes. Comparing the existing file byte for byte with `pellix_planted_program.exe` is better, yet it has two faults. A rebuilt stand-in no longer matches an old leftover, and a match says nothing about whether another test program is using that copy right now. Two test programs started side by side from one folder would then take each other's files, where today the second one gets an error.

So what I need to know is who planted the copy and whether that owner still exists. The class already has something that answers the second question, namely its named event. The name is built from the process id and the tick count, and Windows removes a named event when its last handle is closed, which also happens when a process is killed. If I store the event name beside the copy, a later run can try to open that event and learn whether the owner is gone.

The name goes into a file with the suffix `.owner`, next to the copy, in the same way as the `.ran` marker. `writeOwner` opens it with no sharing and writes it in one call, so a concurrent reader should get either the whole name or nothing. I use the Win32 calls here instead of the test support `WriteFile`, because that function ends the program on failure, while `plant` reports its failures as an `Error`.

The order matters in `plant`. The note is written only after the copy has succeeded, since a note written earlier could end up beside a foreign file and make it look like ours. If the process is killed between the two steps, a copy without a note remains, and the next run refuses it as today. The path enters `planted_` before the note is written, so when `writeOwner` fails, the error is returned and the destructor still removes the copy.

`isLeftOver` is strict on purpose. A missing or unreadable note reads as an empty string, which does not start with `kEventPrefix`, so the answer is false. The same holds for an unrelated `.owner` file with other text. When `OpenEventW` succeeds, the owner or something else holding its event is alive, and the file stays. When it fails, only `ERROR_FILE_NOT_FOUND` counts as proof that the event is gone, so a denied access leaves the file alone too.

With the new lines the example goes differently. Suppose `rundll32.exe.owner` holds `pellix-planted-4120-98765` and process 4120 was killed. The first copy attempt gives `ERROR_FILE_EXISTS`, the event cannot be found, `removePlanted` deletes the old files, and the second attempt succeeds. If `C:\build\rundll32.exe` has no note beside it, the sequence stops at `isLeftOver`, and the caller gets the same "plant ..." error with the same code as now.

A started copy that outlives its killed test probably still holds the event, since it waits on it by name. In that case `OpenEventW` succeeds and planting fails as before, which is right, because the image of a running program cannot be deleted anyway. After that copy has ended, the next attempt clears it. If the deletion fails for some other reason, `removePlanted` returns false and the original error code is reported.

Clearing the program file alone would not be enough. `Ran` reports a planted path as started when a `.ran` file exists beside it, so an old marker would turn a fresh copy into a false report. The tests in the engine, notify and tray folders compare the result of `Ran` with exact lists, often an empty one. `removePlanted` therefore deletes the marker first, then the copy, and the note last. An interruption at any point leaves either a copy with its note or a lone note, which the next `writeOwner` replaces.

The destructor should use the same function, because its present order deletes the copy first and the marker second, and an interruption between them leaves a stale marker. It also ignores a failed deletion. With `removePlanted`, a copy that cannot be deleted keeps its note, so a later planting at that path can clear it once the event is gone. As the marker suffix is now needed in both `Ran` and `removePlanted`, I give it one constant, and the event prefix gets one for the same reason.

Some limits remain, and I accept them. Two runs that find the same leftover at the same instant can both judge it abandoned, and the slower one may then delete the new copy of the faster one. The event name has no global prefix, so an owner in another Windows session is not seen. Both cases need two test programs sharing one folder, and closing them would take a real lock held for the life of the object, which means another member in the class.

A test should pin down both directions through `PlantAt` in a temporary folder. A file with a note naming an event that does not exist, plus a `.ran` file, should be replaced, and `Ran` should not list that path. A file without a note should make `PlantAt` fail and keep its content. The same should hold when the note names an event which the test itself keeps open. After the object is destroyed, the copy, its marker and its note should all be gone.

@@ -6,9 +6,18 @@
 #include "base/win/scoped_handle.h"
 #include "base/win/wide.h"
 #include "testsupport/planted_win.h"
+#include "testsupport/temp_dir.h"
 
 namespace pellix::testsupport {
 namespace {
+
+// The start of each event name, by which an owner note is recognised as one of ours.
+constexpr wchar_t kEventPrefix[] = L"pellix-planted-";
+// Added to a copy's path: the marker that the copy leaves when it is started.
+constexpr wchar_t kMarkerSuffix[] = L".ran";
+// Added to a copy's path: the owner note, which holds the event name of the PlantedPrograms that
+// planted the copy.
+constexpr wchar_t kOwnerSuffix[] = L".owner";
 
 // Keeps the trailing separator so a file name can be appended directly. Without any separator,
 // npos + 1 wraps to 0 and the result is empty.
@@ -25,6 +34,41 @@
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Writes the owner note of the copy at path. The file is not shared while it is open, so another
+// run reads either the whole name or nothing.
+Error writeOwner(const std::wstring& path, const std::wstring& event_name) {
+  std::string text = win::Narrow(event_name);
+  win::ScopedHandle note(CreateFileW((path + kOwnerSuffix).c_str(), GENERIC_WRITE, 0, nullptr,
+                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD written = 0;
+  if (!note.Valid() || !::WriteFile(note.Get(), text.data(), static_cast<DWORD>(text.size()),
+                                    &written, nullptr)) {
+    DWORD err = GetLastError();
+    return Win32Error("write the owner note of " + win::Narrow(path), err);
+  }
+  return Error();
+}
+
+// True when the file at path is a copy whose owner is gone. Windows drops a named event with its
+// last handle, also when the process is killed, so a missing event means that nobody is left.
+bool isLeftOver(const std::wstring& path) {
+  std::wstring owner = win::Widen(testsupport::ReadFile(win::Narrow(path + kOwnerSuffix)));
+  // Without a note of ours the file may be anybody's.
+  if (!owner.starts_with(kEventPrefix)) return false;
+  win::ScopedHandle event(OpenEventW(SYNCHRONIZE, FALSE, owner.c_str()));
+  // Any other failure, such as a denied access, does not prove that the event is gone.
+  return !event.Valid() && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the copy at path with its marker and its owner note; false when the copy is still there.
+// The note goes last, so a copy that stays, or a run killed halfway, can be cleared later.
+bool removePlanted(const std::wstring& path) {
+  DeleteFileW((path + kMarkerSuffix).c_str());
+  if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+  DeleteFileW((path + kOwnerSuffix).c_str());
+  return true;
+}
+
 // An empty result on failure matches no planted path.
 std::wstring imagePath(HANDLE process) {
   wchar_t buf[MAX_PATH * 2];
@@ -36,7 +80,7 @@
 }  // namespace
 
 PlantedPrograms::PlantedPrograms(const std::vector<std::string>& names, bool wait) {
-  event_name_ = L"pellix-planted-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+  event_name_ = kEventPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(GetTickCount64());
   // Manual reset, so a single SetEvent lets every waiting copy go; an auto-reset event would
   // release just one.
@@ -71,17 +115,23 @@
   std::wstring source = selfDir() + L"pellix_planted_program.exe";
   // TRUE makes the copy fail if the file exists, so nothing is overwritten. Only paths copied here
   // enter planted_, which keeps the destructor from deleting a file that was there before.
-  if (!CopyFileW(source.c_str(), path.c_str(), TRUE)) {
-    return Win32Error("plant " + win::Narrow(path), GetLastError());
-  }
+  auto copy = [&]() -> DWORD {
+    if (CopyFileW(source.c_str(), path.c_str(), TRUE)) return ERROR_SUCCESS;
+    return GetLastError();
+  };
+  DWORD err = copy();
+  // A test program that was killed leaves its copies behind; those are cleared and planted anew.
+  if (err == ERROR_FILE_EXISTS && isLeftOver(path) && removePlanted(path)) err = copy();
+  if (err != ERROR_SUCCESS) return Win32Error("plant " + win::Narrow(path), err);
   planted_.push_back(path);
-  return Error();
+  // Only after the copy, or a file that was there before could get a note of ours.
+  return writeOwner(path, event_name_);
 }
 
 std::vector<std::string> PlantedPrograms::Ran() const {
   std::vector<std::string> out;
   for (const std::wstring& planted : planted_) {
-    if (GetFileAttributesW((planted + L".ran").c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (GetFileAttributesW((planted + kMarkerSuffix).c_str()) != INVALID_FILE_ATTRIBUTES) {
       out.push_back(win::Narrow(planted));
     }
   }
@@ -126,10 +176,9 @@
       }
     }
   }
-  for (const std::wstring& p : planted_) {
-    DeleteFileW(p.c_str());
-    DeleteFileW((p + L".ran").c_str());
-  }
+  // The event is closed only after this, so no other run takes these copies for left over while
+  // they are being removed. One that cannot be deleted keeps its note for a later run.
+  for (const std::wstring& p : planted_) removePlanted(p);
   // Members are destroyed after this body, so the temporary folder is left before cwd_ goes;
   // Windows does not remove a folder that is a process's current one.
   if (!old_cwd_.empty()) SetCurrentDirectoryW(old_cwd_.c_str());
